The loudness measurement in the synth tests reads stereo clips as if they were mono, so a time window lands on the wrong moment and mixes left with right. Let it measure a chosen channel, and check voices panned hard left, hard right and centred.

`peak` turns seconds into frame numbers with `frameAt` and caps the end at `pcm.frames()`, but then uses the frame number directly as an index into `pcm.samples`. That is right only for mono. `Pcm` interleaves stereo samples, so in a two-channel clip the index advances half a frame at a time and alternates between left and right. The pan test gets round this with its own loop over `2 * i` and `2 * i + 1`, and it covers only `pan` at -1, without regard to time.

Take a stereo clip with a hard-left voice at 0 s and a hard-right voice at 0.5 s, each held for 0.1 s. The window from 0.5 to 0.6 covers frames 22050 up to 26460. Today `peak` reads samples 22050 to 26459, which belong to the frames between 0.25 and 0.3 s. The first voice's default release of 0.05 s is over by then, so the result is 0 although the right voice is sounding. Multiplying the frame by the channel count and adding the channel makes the right-hand reading start at sample 44101, inside the intended window.

I add the channel as a trailing parameter that defaults to 0. Mono calls then compute the same index as before and need no change. A stereo call that names no channel now measures the left one over the window it asked for, which is a clearer meaning than the present mixture. Taking the louder of both channels would also fix the timing, but it could not show where a voice sits. The existing loop in the pan test stays, because its signed comparisons are separate checks.

The new checks should pin both time and side: each hard-panned voice is loud in its own channel and at most one sample step in the other. For a voice with no `pan`, which defaults to 0, both channels should be audible and equally loud. I allow just over one step between them, because the two channel gains may round differently.

@@ -22,13 +22,13 @@
 // whole number and a plain cast would lose a frame.
 size_t frameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
 
-// Loudest sample in [from, to) seconds, 0..1.
-double peak(const Pcm& pcm, double from, double to) {
+// Loudest sample of one channel (0 is mono or left, 1 is right) in [from, to) seconds, 0..1.
+double peak(const Pcm& pcm, double from, double to, size_t channel = 0) {
   double p = 0;
   // The end is capped at the clip's frame count, so a window may reach past the end; an empty
   // window gives 0.
   for (size_t i = frameAt(from); i < std::min(frameAt(to), pcm.frames()); ++i)
-    p = std::max(p, std::abs(pcm.samples[i] / 32767.0));
+    p = std::max(p, std::abs(pcm.samples[i * static_cast<size_t>(pcm.channels) + channel] / 32767.0));
   return p;
 }
 
@@ -176,6 +176,19 @@
   }
   EXPECT_GT(left, 10000);
   EXPECT_LE(right, 1);
+
+  // Hard left first, hard right later: each voice keeps to its own side at its own time.
+  Pcm sides = render(R"({"channels": 2, "voices": [{"duration": 0.1, "pan": -1},
+                         {"start": 0.5, "duration": 0.1, "pan": 1}]})");
+  EXPECT_GT(peak(sides, 0.0, 0.1, 0), 0.3);
+  EXPECT_LE(peak(sides, 0.0, 0.1, 1), 1 / 32767.0);
+  EXPECT_LE(peak(sides, 0.5, 0.6, 0), 1 / 32767.0);
+  EXPECT_GT(peak(sides, 0.5, 0.6, 1), 0.3);
+
+  // Without a pan the voice is centred; the two sides may differ by one step of rounding.
+  Pcm centred = render(R"({"channels": 2, "voices": [{"duration": 0.1}]})");
+  EXPECT_GT(peak(centred, 0.0, 0.1, 0), 0.1);
+  EXPECT_NEAR(peak(centred, 0.0, 0.1, 0), peak(centred, 0.0, 0.1, 1), 1.01 / 32767.0);
 }
 
 TEST(Synth, RecipeFaultsNameTheirPlace) {
